The tree and bag benchmark times insert, find and remove, and a skewed mix of operations on the bags, but not reading a container from its smallest key to its largest. Ordered traversal is the main reason to choose these structures over a hash table, so its cost should be measured too.

Please add a row for a full in-order walk of the weight-balanced tree and the multi-root tree against std::map, and of the splay bag against std::set. No goal is agreed for walks, so show these ratios for comparison only. A walk that misses nodes or leaves key order must be reported. Existing rows keep their labels, order and goals.

`Times` holds three figures: `insert`, `find` and `remove`. `StdMap`, `Bst` and `MrBst` each fill those three, and `Rows` prints one row for each. `Bags` runs two skewed mixes and nothing else. So a full pass over the keys in sorted order, which a hash table cannot offer, has no figure for any of the containers.

That gap matters because a walk costs something quite different from a look-up. `nox_BSTNodeNext` takes a node and a direction, so a full walk is a long series of steps between neighbouring nodes, with no key comparison by the caller. The bag has its own traversal, `nox_BagEnumerate`, which calls a procedure for each node. A regression in either would probably leave the `find` rows and the mix rows unchanged.

The tree walk has to sit between the `find` phase and the `remove` phase, because `remove` takes the keys out again and leaves nothing to traverse. I add a `walk` member to `Times` and time the walk right after `t.find` is stored. The clock is restarted for the walk, and the existing `start = Clock::now()` in front of the removals restarts it once more, so neither the walk nor its check is counted in `t.remove`.

There is one side effect I accept. The walk touches all the nodes just before the removals begin, so the processor caches hold different data at that point than they do today. It happens in `StdMap` as well as in `Bst` and `MrBst`, so both sides of each `remove` ratio start from the same kind of state, although the absolute figures may shift a little. Building a second tree only for the walk would avoid this, but it would cost another million insertions per side and round.

For both trees one helper is enough. `MrBst` already passes `&root->base` to `nox_BSTFindNodeEx`, so the multi-root tree can be read through the plain tree calls, and `nox_BSTNodeRoot` with `NOX_BST_FIRST` probably accepts the same base root. `WalkTree` therefore takes a `_nox_BSTRoot *`, starts at the first node and follows `NOX_BST_NEXT` until it gets a null pointer. If the multi-root tree did refuse that call and answered null, the walk would meet 0 nodes and the check described below would say so.

A benchmark of a walk has a particular trap: a traversal that stops early looks fast. The other phases are less exposed, since the look-up loops dereference what they find, so a missing key would probably crash there. I therefore let each walk record what it met in a small `Walk` struct: the number of nodes, the last key, and how many keys were not greater than the one before. After the clock has been read, `Check` compares the count with the expected one and prints a line if anything is wrong.

This bookkeeping runs inside the timed loop, so it has a cost, but `Meet` is called once per key on both sides of every comparison. It also replaces the addition to `sink` that the look-up loops need: `misplaced` depends on every key and `Check` reads it, so the compiler cannot drop the reads of the keys. A separate, untimed verification pass would keep the timed loop leaner, but the timed pass itself would then need another way to keep its reads alive.

Two examples show what the check does. With `kKeys` at 1000000, a tree walk that ended one node early would print "BST: walked 999999 of 1000000 nodes, 0 out of order!". If a walk met the keys 3, 9 and 7 in that order, 7 is not greater than 9, so `misplaced` becomes 1 and the line is printed even though the count is right. Under the present lines neither fault has a chance to appear, because there is no walk.

The first key needs care. `last` starts at 0, and 0 is a valid key: in the bag walk the first generated key is `0 * 2654435761u`, which is 0. Comparing it with the initial `last` would count it as misplaced. `Meet` therefore compares only when `nodes` is not 0. Equal neighbours count as misplaced, which is right here because the keys of each container are distinct. In the bag walk this follows from the multiplier being odd, so different indices below 1000000 give different 32-bit keys.

In `Rows` the arrays `ours` and `theirs` grow from three vectors to four, and `keep` stores `t.walk` in the last one. The loop over `phases` and `goals` still covers indices 0 to 2, so the insert, find and remove rows keep their labels, their order and their bounds of 2.0, 1.5 and 2.0. The walk row follows them and uses the overload of `BenchRounds::Print` that takes no goal. I do not want to put a bound in `goals` that nobody has agreed on, since a row with a goal ends in "met" or "MISSED" and would turn an invented number into a verdict.

For the bag I considered walking at the end of each skewed mix. `BenchRounds::Row` makes an uncounted warm-up run of both sides, so walk figures collected inside the mix runs would contain one extra pair that has to be dropped by hand. A separate function, `BagWalk`, is simpler: it builds one bag and one set from the same scattered keys, then lets `BenchRounds::Compare` time the walks alone, warm-up included. It says nothing about the tree shape that a skewed mix leaves behind, and I find that acceptable for a first figure.

Building once also means that every round walks the same containers. Any call on a bag may restructure its tree, so the first enumeration could leave a different shape from the one the insertions produced. The uncounted warm-up walk takes that first pass, and the counted rounds start from the shape it leaves. The procedure given to `nox_BagEnumerate` returns 1, because a return value of 0 stops the walk at that node. When the rounds are over, the records are freed through `nox_BagDelete`.

The opening comment of the file says that each row is printed against the goals, which stops being true once the walk rows exist. I reword it to name the walks, to limit the goals to the rows that have one, and to say that the bag's goal belongs to the mix. `BagWalk` is called from `Bags`, after the two mixes, so it runs whenever they do and their two rows still come first.

There is no unit test to extend, so the output has to show that this works. A run should print one walk row after the remove row of each tree and one bag walk row after the two mixes, none of them with a goal, and no "walked" complaint. To see that the check bites, it is enough to make the enumeration procedure return 0 for a moment: the walk should then stop at the first node, and the bag's line should report 1 of 1000000 nodes.

@@ -1,9 +1,11 @@
 // The library's search trees and bags beside the standard containers: 1M random keys inserted,
-// looked up and removed in the weight-balanced tree, the multi-root tree and std::map; a splay
-// bag and std::set under a skewed mix where 90% of the operations go to 10% of the keys.
+// looked up, walked in key order and removed in the weight-balanced tree, the multi-root tree and
+// std::map; a splay bag and std::set under a skewed mix where 90% of the operations go to 10% of
+// the keys, and the two walked in key order over 1M scattered keys.
 // Each structure and its standard counterpart run in turns over several rounds; each row prints
-// the median ratio with its spread against the goals (insert and remove at most 2x, find at most
-// 1.5x std::map; the bag faster than std::set).
+// the median ratio with its spread, and the goal where there is one (insert and remove at most
+// 2x, find at most 1.5x std::map; the bag faster than std::set under the mix). The walks have no
+// goal: their ratios are shown for comparison only.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,8 +34,33 @@
 constexpr size_t kKeys = 1000000;
 
 struct Times {
-  double insert = 0, find = 0, remove = 0;
-};
+  double insert = 0, find = 0, walk = 0, remove = 0;
+};
+
+// What an in-order walk met. Both sides of a comparison keep it, so it costs both the same; it
+// shows a walk that ended early or left the key order, which would otherwise only look fast.
+struct Walk {
+  size_t nodes = 0, misplaced = 0;
+  uint32_t last = 0;
+
+  void Meet(uint32_t key) {
+    if (nodes != 0 && key <= last) ++misplaced;
+    last = key;
+    ++nodes;
+  }
+  void Check(const char *name, size_t expected) const {
+    if (nodes != expected || misplaced != 0)
+      std::printf("%s: walked %zu of %zu nodes, %zu out of order!\n", name, nodes, expected, misplaced);
+  }
+};
+
+// A tree from its first node to its last; a multi-root tree is walked through its base root.
+Walk WalkTree(_nox_BSTRoot *root) {
+  Walk walk;
+  for (_nox_BSTNode *n = nox_BSTNodeRoot(root, NOX_BST_FIRST); n != nullptr; n = nox_BSTNodeNext(n, NOX_BST_NEXT))
+    walk.Meet(n->key);
+  return walk;
+}
 
 std::vector<uint32_t> DistinctKeys(uint32_t seed) {
   std::mt19937 random(seed);
@@ -57,6 +84,11 @@
   start = Clock::now();
   for (uint32_t i : order) sink += map.find(keys[i])->second;
   t.find = Seconds(start);
+  start = Clock::now();
+  Walk walk;
+  for (const auto &entry : map) walk.Meet(entry.first);
+  t.walk = Seconds(start);
+  walk.Check("std::map", kKeys);
   start = Clock::now();
   for (uint32_t i : order) map.erase(keys[i]);
   t.remove = Seconds(start);
@@ -89,6 +121,10 @@
   }
   t.find = Seconds(start);
   start = Clock::now();
+  const Walk walk = WalkTree(&root);
+  t.walk = Seconds(start);
+  walk.Check("BST", kKeys);
+  start = Clock::now();
   for (uint32_t i : order) {
     nox_BSTNodeInit(&probe, keys[i]);
     _nox_BSTNode *n = nox_BSTFindNodeEx(&root, &probe, nullptr);
@@ -121,6 +157,10 @@
   }
   t.find = Seconds(start);
   start = Clock::now();
+  const Walk walk = WalkTree(&root->base);
+  t.walk = Seconds(start);
+  walk.Check("MrBST", kKeys);
+  start = Clock::now();
   for (uint32_t i : order) {
     nox_BSTNodeInit(&probe, keys[i]);
     auto *n = reinterpret_cast<_nox_MrBSTNode *>(nox_BSTFindNodeEx(&root->base, &probe, nullptr));
@@ -137,11 +177,12 @@
 // The tree and std::map in turns; one row per phase.
 template <class Run, class Ref>
 void Rows(const char *name, Run run, Ref ref) {
-  std::vector<double> ours[3], theirs[3];
+  std::vector<double> ours[4], theirs[4];
   auto keep = [](std::vector<double> *v, const Times &t) {
     v[0].push_back(t.insert);
     v[1].push_back(t.find);
     v[2].push_back(t.remove);
+    v[3].push_back(t.walk);
     return t.insert;
   };
   BenchRounds::Compare([&] { return keep(ours, run()); }, [&] { return keep(theirs, ref()); }, 5, false);
@@ -150,6 +191,8 @@
   for (int i = 0; i < 3; ++i)
     BenchRounds::Print(std::string(name) + " " + phases[i] + " / std::map", BenchRounds::FromPairs(ours[i], theirs[i]), "ms",
                        1e3, BenchRounds::AtMost(goals[i]));
+  // The walk has no goal.
+  BenchRounds::Print(std::string(name) + " walk / std::map", BenchRounds::FromPairs(ours[3], theirs[3]), "ms", 1e3);
 }
 
 // ----- Bags ----------------------------------------------------------------------------------
@@ -240,9 +283,46 @@
   if (bagCount != setCount) std::printf("bag: %zu nodes, set: %zu!\n", bagCount, setCount);
 }
 
+// One bag and one set of the same scattered keys, each walked in key order once per round.
+void BagWalk() {
+  constexpr uint32_t kNodes = 1000000;
+  std::set<uint32_t> set;
+  nox_Bag_t bag;
+  nox_BagInit(&bag, CompareKey, nullptr);
+  for (uint32_t i = 0; i < kNodes; ++i) {
+    const uint32_t key = i * 2654435761u;
+    set.insert(key);
+    nox_BagAdd(&bag, &(new BagRecord{{}, key})->node);
+  }
+
+  auto setRun = [&] {
+    Walk walk;
+    auto start = Clock::now();
+    for (uint32_t k : set) walk.Meet(k);
+    double seconds = Seconds(start);
+    walk.Check("std::set", kNodes);
+    return seconds;
+  };
+  auto meet = [](nox_BagNode_t *n, void *context) {
+    static_cast<Walk *>(context)->Meet(reinterpret_cast<BagRecord *>(n)->key);
+    return 1;  // go on
+  };
+  auto bagRun = [&] {
+    Walk walk;
+    auto start = Clock::now();
+    nox_BagEnumerate(&bag, meet, &walk);
+    double seconds = Seconds(start);
+    walk.Check("bag", kNodes);
+    return seconds;
+  };
+  BenchRounds::Print("splay bag walk / std::set, 1M keys", BenchRounds::Compare(bagRun, setRun, 5), "ms", 1e3);
+  nox_BagDelete(&bag, [](nox_BagNode_t *n, void *) { delete reinterpret_cast<BagRecord *>(n); }, nullptr);
+}
+
 void Bags() {
   Bag("two-level", false);
   Bag("self-similar", true);
+  BagWalk();
 }
 
 }  // namespace
